The tests check the text that a bounded stream gives back and how much was left out, but never the count of everything that arrived, nor a real command run under an output limit. Cover both, so that a wrong total or an ignored limit is caught.

The loop over the BoundedText rows compares Text() and LeftOut() with the expected values and stops there. BoundedText also declares Total(), documented as every byte that arrived, and Util::ExecuteBounded can hand the same kind of count to its caller through a Printed pointer. CmdLimits has keepBytes, which limits how much of each stream a run returns. These are promises to callers, and a mistake in any of them would leave the two present checks in the loop green.

The total needs no new column in the table. The loop already joins the pieces into whole, so whole.size() is the right answer for each row, however the stream is cut up. For example, with a keep of 4 and the stream "abcdefghijkl", the present checks accept a Total() of 8, the bytes kept, as long as the text and the 4 bytes left out are right. With the new check, only 12 passes.

Checking BoundedText alone does not show that the runner passes keepBytes on, or that it fills Printed for the correct stream, so I also want a real command. The shell prints "abcdefghijkl" and a line end, which is 13 bytes, and prints "err" and a line end on standard error. With keepBytes at 4, standard output has to come back as "abcd", the note of 5 bytes left out, and "jkl" with its line end. The error text is only 4 bytes and has to come back whole. The different counts, 13 and 4, expose swapped streams, and exit code 3 shows that the limit does not disturb the result.

A second command writes 100000 bytes to standard error and nothing to standard output. That is more than a default Linux pipe holds, so the count has to add up over several reads, and 99992 bytes are left out between the two ends. It gets a Printed of its own, so that values from the first run cannot hide a field that is never written. Both calls pass nullptr for the CmdEnd pointer, which the declaration allows, because the cause of the end is not the subject here.

@@ -175,6 +175,29 @@
   limits.cancelled = [] { return false; };
   EXPECT_EQ(3, Util::ExecuteBounded({"/bin/sh", "-c", "exit 3"}, "", limits, out, err, &end));
   EXPECT_EQ(OrvSb::CmdEnd::kExited, end);
+}
+
+// A limit on the output applies to each stream by itself, and the counts
+// cover every byte printed, kept or not.
+TEST(ExecuteCmd, BoundedOutputAndCounts) {
+  OrvSb::CmdLimits limits;
+  limits.keepBytes = 4;
+  std::string out, err;
+  Util::Printed small, large;
+  // 13 bytes with the line end, so 5 go; the error text is short enough to stay whole.
+  EXPECT_EQ(3, Util::ExecuteBounded({"/bin/sh", "-c", "echo abcdefghijkl; echo err >&2; exit 3"}, "", limits, out, err,
+                                    nullptr, &small));
+  EXPECT_EQ("abcd\n[5 bytes left out]\njkl\n", out);
+  EXPECT_EQ("err\n", err);
+  EXPECT_EQ(13u, small.out);
+  EXPECT_EQ(4u, small.err);
+  // More than a pipe holds, so the count has to add up over several reads.
+  EXPECT_EQ(0, Util::ExecuteBounded({"/bin/sh", "-c", "head -c 100000 /dev/zero | tr '\\0' b >&2"}, "", limits, out,
+                                    err, nullptr, &large));
+  EXPECT_EQ("", out);
+  EXPECT_EQ("bbbb\n[99992 bytes left out]\nbbbb", err);
+  EXPECT_EQ(0u, large.out);
+  EXPECT_EQ(100000u, large.err);
 }
 
 // The run's policy, event by event: the deadline and the cancellation hold
@@ -470,6 +493,7 @@
     }
     EXPECT_EQ(c.text, t.Text()) << whole;
     EXPECT_EQ(c.leftOut, t.LeftOut()) << whole;
+    EXPECT_EQ(whole.size(), t.Total()) << whole;
   }
 }
 
